The play mode benchmark times Play and Stop only as one sum, against a floor that is also a sum: a scene copy and a Simulation, made and destroyed. When the ratio rises, nothing tells whether starting or stopping became slow. Please also report starting alone against making the copy and its Simulation, and stopping alone against destroying them, for both scene sizes, in the printed medians and in the final summary. Keep the combined comparison as it is. A window that does not enter play mode should end the program with an error, not give figures.

The benchmark has one comparison per scene size. On our side, a single stopwatch covers window.play() followed by window.stop(). On the peer side, another stopwatch covers SceneSerializer::clone and a Simulation built on the copy. Both locals die at the end of the inner lambda, so destroying them is inside the timed region too. The pair is therefore fair as a whole, but each side is a sum of two different jobs, and only the sums reach the output.

That is too coarse to act on. Suppose the floor needs 4 ms to make the copy and the simulation and 1 ms to destroy them, while the window needs 5 ms to play and 5 ms to stop. These are numbers I choose for the arithmetic, not measurements. Today the only ratio is 10 over 5, which is 2.000, and it suggests that play mode costs twice its floor everywhere. With separate comparisons the same times give 5 over 4, or 1.250, for starting and 5 over 1, or 5.000, for stopping. The second figure says at once where to look.

I want each half measured by timeInTurns, as the whole already is. It runs both sides back to back and swaps which side goes first on every run, and the halves need that just as much. Its two callables each return one time, so a single run cannot hand back a play time and a stop time together. I could let the callables push the second time into vectors on the side, but then I would have to build the ratios for that half myself, outside the function whose job it is. Two more calls are simpler. The price is more work: with the default of 5 runs, each size goes through 15 timed rounds of the window where it has 5 today, which is acceptable for a benchmark started by hand.

For starting alone, the stopwatch closes after window.play(), and the window.stop() that follows is untimed, so the next run begins from the edit scene again. For stopping alone, window.play() runs first without a stopwatch and only window.stop() is timed. The peer has to be cut at the same point, so its copy and Simulation must outlive one lambda and be destroyed on request. The two locals in the present peer lambda cannot do that.

So I give the floor a small class, FloorPlay, which owns the copied scene and the Simulation on it. Member order matters here: Simulation requires its scene to outlive it, so copy_ is declared before simulation_. Construction then makes the copy first, and destruction takes the simulation first, which is the order the two locals have now. The combined comparison uses the same class, so all three comparisons share one definition of the floor, and its work stays a clone, a Simulation with a step of 1.0 / 60.0, and the destruction of both.

A std::optional holding a FloorPlay does the cutting. For the start floor, emplace is timed and the object is destroyed when the function returns, after the time has been taken. For the stop floor, emplace is untimed and reset is timed. Neither Simulation nor Scene can be copied, and emplace builds the object in place, so no copy or move of FloorPlay is needed.

There is a second weakness that the split makes worse. Nothing checks that window.play() really starts the game. If it did not, the combined figure would be close to zero over a real floor, the summary would call our side far faster, and the program would still return 0. The stop comparison would then time a stop() with nothing to stop. I therefore play once more, untimed, and ask window.isPlaying(). If the answer is false for the 1,000-entity scene, the program prints "1000 entities: play mode did not start" to stderr and returns 1, like the other failures in main.

I place that check after the combined comparison has been timed and before its medians are printed. Putting it first would warm the window up before the first timed run and could shift the existing combined figure. In this position the combined runs meet the same conditions as today, yet no figure for that size is printed when play mode does not start.

Some details need care. Destroying the floor is probably short for 1,000 entities, so the new median line uses two decimals, while the existing line keeps its one decimal and its text. The two halves need not add up to the whole, because they come from separate runs and a median of sums is not a sum of medians. Neither lambda runs the event loop, so anything that play() or stop() leaves queued stays outside the halves just as it stays outside the sum. I leave a failing clone as unguarded as it is today, since the scene has just been saved and opened.

I do not expect a unit test to pin the times. A run with the argument 1 should end with six summary rows, three per scene size, with the combined row first in each group and a run count of 1 in every row. It is also worth confirming on the offscreen platform that isPlaying() is already true when play() returns. I infer that from the two calls standing side by side in the window's interface, and the new check depends on it.

@@ -1,7 +1,10 @@
 // Measures play mode in the editor window, offscreen, on the level scene with the
 // hierarchy and inspector docked (the window's own layout, one entity selected):
 //   - Play then Stop against the floor of that work: a copy of the same scene through
-//     SceneSerializer::clone and a Simulation made on it and destroyed.
+//     SceneSerializer::clone and a Simulation made on it and destroyed;
+//   - Play alone against making that copy and its Simulation;
+//   - Stop alone against destroying them.
+// The halves are timed in runs of their own, so they need not add up to the whole.
 // Everything the window stores (settings, recent projects) goes to a temporary folder.
 //
 // Usage: bench_play_mode [runs per comparison, default 5]
@@ -9,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +38,50 @@
 namespace {
 
 constexpr std::int64_t kPlaySizes[] = {1'000, 10'000};
+
+// The floor of play mode while it runs: a copy of the scene and a Simulation on it.
+// The simulation is destroyed before the copy it works on.
+class FloorPlay {
+public:
+    explicit FloorPlay(const Scene& scene)
+        : copy_(std::move(*SceneSerializer::clone(scene))), simulation_(*copy_, 1.0 / 60.0)
+    {
+    }
+
+private:
+    std::unique_ptr<Scene> copy_;
+    Simulation simulation_;
+};
+
+// One play() timed; the stop() after it is not.
+double playMilliseconds(editor::EditorWindow& window)
+{
+    const double time = millisecondsOf([&] { window.play(); });
+    window.stop();
+    return time;
+}
+
+// One stop() timed; the play() before it is not.
+double stopMilliseconds(editor::EditorWindow& window)
+{
+    window.play();
+    return millisecondsOf([&] { window.stop(); });
+}
+
+// Making the floor timed; destroying it is not.
+double floorPlayMilliseconds(const Scene& scene)
+{
+    std::optional<FloorPlay> running;
+    return millisecondsOf([&] { running.emplace(scene); });
+}
+
+// Destroying the floor timed; making it is not.
+double floorStopMilliseconds(const Scene& scene)
+{
+    std::optional<FloorPlay> running;
+    running.emplace(scene);
+    return millisecondsOf([&] { running.reset(); });
+}
 
 } // namespace
 } // namespace orvane::bench
@@ -84,13 +134,31 @@
             },
             [&] {
                 return millisecondsOf([&] {
-                    auto copy = SceneSerializer::clone(scene);
-                    Simulation simulation(**copy, 1.0 / 60.0);
+                    const FloorPlay running(scene);
                 });
             });
+        // No figure means anything for a window that does not play.
+        window.play();
+        if (!window.isPlaying()) {
+            std::fprintf(stderr, "%s: play mode did not start\n", entities.c_str());
+            return 1;
+        }
+        window.stop();
         std::printf("%s: play and stop %.1f ms (clone and simulation %.1f ms) (medians)\n", entities.c_str(),
                     medianOf(play.ours), medianOf(play.peer));
         lines.push_back(std::move(play.line));
+
+        TurnTimes playAlone = timeInTurns(
+            entities + ": play / clone and simulation made", runs, [&] { return playMilliseconds(window); },
+            [&] { return floorPlayMilliseconds(scene); });
+        TurnTimes stopAlone = timeInTurns(
+            entities + ": stop / simulation and clone destroyed", runs, [&] { return stopMilliseconds(window); },
+            [&] { return floorStopMilliseconds(scene); });
+        std::printf("%s: play %.2f ms (made %.2f ms), stop %.2f ms (destroyed %.2f ms) (medians)\n", entities.c_str(),
+                    medianOf(playAlone.ours), medianOf(playAlone.peer), medianOf(stopAlone.ours),
+                    medianOf(stopAlone.peer));
+        lines.push_back(std::move(playAlone.line));
+        lines.push_back(std::move(stopAlone.line));
     }
     printRatioSummary(stdout, "play mode time / peer time per run (below 1: ours is faster):", lines);
     return 0;
